When a rollover cannot complete, the log loses old copies for nothing. If a directory holds the name that the log should move to, every further line over the size limit shifts the numbered copies again, until they are deleted. If one copy cannot move up, the copy below overwrites it. An incomplete rollover should leave the copies under their numbers, as far as the file system allows. At most the copy at the count, which is due for deletion anyway, may go. The log should then keep growing under its own name, and later lines should try again. Successful rollovers must end with the same files as today.

RollOver is a chain of renames that depend on each other, but it looks at none of their results. It deletes the file at FMaxFileCount, renames each existing numbered file from n to n + 1, closes the descriptor, renames the log to number 1 and calls OpenFile. Each of those steps assumes that the one before it has made room. When a rename fails, the later ones run all the same, and that is where copies get lost.

The worse of the two cases is a failure of the last rename, from the log to number 1. By then the numbered copies have already moved up and the one at the count is gone. The log still has its old name and its old size, so OpenFile opens the same oversized file again. The next line finds st.st_size over the limit and calls RollOver once more, which shifts the remaining copies another step towards deletion.

Suppose the count is 3, the log is trace.log, copies 2 and 3 exist, and trace.log.1.log is a directory. On the first line over the limit, the present code deletes copy 3, renames 2 to 3 and fails to rename the log onto the directory. On the second such line it deletes the new copy 3, which was copy 2 a moment ago. Two lines have removed both old copies, and the log has not rolled over at all.

The other case is a failure inside the loop. Take a count of 5, copies 1 and 2, and a directory called trace.log.3.log. Renaming 2 to 3 fails, but the loop goes on and renames 1 to 2, which silently replaces copy 2. The log then becomes copy 1. This repeats at every rollover, so only two copies survive although the setting allows five.

I want the moves to behave as one unit: either each file goes up by one, or the ones that have moved go back. The log is simply the lowest file in that chain, so I treat it as place 0 and the numbered copies as places 1 and up. PlaceName gives the file name for a place, and MovePlace performs one rename and reports whether it worked. MoveAllUp can then handle the log and its copies in the same loop, without a special last step.

When a move fails, MoveAllUp walks back from the most recent successful move. That order matters, because the place this file has just left is still empty, while an earlier one may be occupied by a file that has to go back first. If a move back fails as well, the walk must stop at once. Continuing would rename the next file onto the one that is stuck, which is the very loss I am trying to prevent. In that rare case some copies stay one number too high.

Deleting the copy at the count also needs care. Today it is unlinked first, before anything is known about the other moves. When the place below it is occupied, no separate deletion is needed, because rename replaces an existing file in one step. Only when there is a gap below the count does the old file have to be unlinked, and that can wait until all moves have succeeded. With a count of 1 the place below is the log itself, so the log replaces copy 1 and must not be followed by an unlink.

In the first example, the new code takes copy 3 out of the list and moves places 2 and 0. Copy 2 replaces copy 3, the log fails to move onto the directory, and copy 2 goes back to its number. The old copy 3 is lost, as it would be in a successful rollover, but this happens only once: on the next line the place list is again 2 and 0, and copy 2 returns again. In the second example the very first move fails, so nothing moves and both copies keep their numbers and contents.

I could save even that one oldest copy by parking it under a temporary name, but an interrupted rollover would then leave a stray file that no later run cleans up. Testing for a directory before starting would be simpler, yet it would miss renames refused for other reasons, such as permissions on a single file. Checking the rename results covers both causes without guessing at them.

The price is that the log grows past its limit for as long as the obstacle remains. In the second example that is a visible difference, since today the log still rolls over there at the expense of copy 2. I accept it because the function already lets the file grow when the count is 0 or less, and an oversized log is easier to recover from than an overwritten one. Each later line over the limit tries again, so the rollover completes once the obstacle is gone.

I keep closing the descriptor before the log is renamed and calling OpenFile afterwards, whatever the outcome. If someone has removed the log by hand, the rename fails, and reopening by name is what gives us a proper file again. The lookup still covers existing files only, which matters because the tests set a count as high as 2000000. I rely on ExistingNumbers returning the highest number first, which is probably what the present loop depends on too.

Tests should put a directory at number 1 with copies 2 and 3 and a count of 3, write several lines over the limit, and check that copy 2 keeps its contents and the log holds every line. A second test should block number 3 and check that copies 1 and 2 are unchanged. It is also worth removing the directory and checking that the next line completes the rollover. For successful rollovers, a count of 1 and a gap below the count are the cases to pin down, because the deletion takes a different route in each.

@@ -2,8 +2,9 @@
  * Writes log lines to one file through a POSIX descriptor that stays open between calls, under one
  * mutex. Each Write formats a header and opens the file on first need, then appends the line. Past
  * the size limit it rolls over: numbered copies move up one, the one at the count is deleted, and
- * a fresh file is opened. Changing the enabled state or the file name closes the descriptor, so
- * the next line opens the file under the new settings.
+ * a fresh file is opened. When one of the files cannot be moved, those already moved go back and
+ * the log keeps growing under its own name. Changing the enabled state or the file name closes the
+ * descriptor, so the next line opens the file under the new settings.
  */
 #include "common/LogFile.h"
 
@@ -28,6 +29,17 @@
 QByteArray Native(const QString& path) { return path.toLocal8Bit(); }
 
 QString NumberedName(const QString& fileName, int n) { return fileName + '.' + QString::number(n) + ".log"; }
+
+// The name at a place of the rollover: place 0 is the log itself, 1 and up are its numbered copies.
+QString PlaceName(const QString& fileName, int place) { return place == 0 ? fileName : NumberedName(fileName, place); }
+
+// Replaces a file already at the target place; false when the file stays where it was.
+bool MovePlace(const QString& fileName, int from, int to)
+{
+    const QByteArray source = Native(PlaceName(fileName, from));
+    const QByteArray target = Native(PlaceName(fileName, to));
+    return ::rename(source.constData(), target.constData()) == 0;
+}
 
 // The numbers 1..maxCount of the numbered files beside fileName, highest first.
 std::vector<int> ExistingNumbers(const QString& fileName, int maxCount)
@@ -54,6 +66,25 @@
     return numbers;
 }
 
+// Moves the files at the given places up by one; the places are listed highest first. When one of
+// them cannot be moved, those moved before it go back and the result is false.
+bool MoveAllUp(const QString& fileName, const std::vector<int>& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (MovePlace(fileName, places[i], places[i] + 1))
+            continue;
+        // The latest move is undone first, as the place it left is still empty. A file that cannot
+        // go back ends the undoing: the next one would land on it.
+        while (i > 0) {
+            --i;
+            if (!MovePlace(fileName, places[i] + 1, places[i]))
+                break;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TLogFile::TLogFile() = default;
@@ -155,7 +186,8 @@
     }
     struct stat st {};
     // The size is checked after the line is written, so the file passes the limit by up to one
-    // line before rolling over. A limit of 10 means 10485760 bytes, computed in 64 bits.
+    // line before rolling over. A limit of 10 means 10485760 bytes, computed in 64 bits. After a
+    // rollover that could not complete, the next line over the limit tries again.
     if (FMaxFileSize > 0 && ::fstat(FHandle, &st) == 0 && st.st_size > FMaxFileSize * BytesPerMiB)
         RollOver();
 }
@@ -184,25 +216,29 @@
 }
 
 // Only the numbered files that exist are moved: the count is a setting that can be huge, and the
-// log lock is held meanwhile.
+// log lock is held meanwhile. The log and its copies move together or not at all, so a rollover that
+// fails again on every line does not push the old copies out one by one.
 void TLogFile::RollOver()
 {
     // With no count the file keeps growing, and every later line checks the size again.
     if (FMaxFileCount <= 0)
         return;
-    for (int n : ExistingNumbers(FFileName, FMaxFileCount)) {
-        const QByteArray from = Native(NumberedName(FFileName, n));
-        // With a count of 3 and files 1 to 3, file 3 is deleted, 2 becomes 3 and 1 becomes 2, then
-        // the log becomes 1.
-        if (n == FMaxFileCount)
-            ::unlink(from.constData());
-        else
-            ::rename(from.constData(), Native(NumberedName(FFileName, n + 1)).constData());
-    }
-    // The descriptor is closed before the rename, so the reopen below creates a new empty file
-    // under the log's name.
+    std::vector<int> places = ExistingNumbers(FFileName, FMaxFileCount);
+    // The file at the count has no place to move to.
+    const bool full = !places.empty() && places.front() == FMaxFileCount;
+    if (full)
+        places.erase(places.begin());
+    // The log is the lowest place and moves last.
+    places.push_back(0);
+    // With a count of 3 and files 1 to 3, 2 replaces 3 and 1 becomes 2, then the log becomes 1.
+    const bool replaced = places.front() == FMaxFileCount - 1;
+    // The descriptor is closed before the moves, so the reopen below creates a new empty file under
+    // the log's name, or goes on with the old one when the log could not be moved.
     CloseFile();
-    ::rename(Native(FFileName).constData(), Native(NumberedName(FFileName, 1)).constData());
+    // With a gap below the count no file replaces the one there, so it is deleted, but only after
+    // every move has succeeded.
+    if (MoveAllUp(FFileName, places) && full && !replaced)
+        ::unlink(Native(NumberedName(FFileName, FMaxFileCount)).constData());
     OpenFile();
 }
 
